The test SprintfAndVsprintfWriteTheWholeText only ever calls sprintf, and the console test only prints through printf. The chip's library also declares vsprintf and vprintf, so a fault in either entry point would go unnoticed here. Please cover both with arguments of mixed types, checking the returned count and the text, and for vsprintf also that the byte after the terminator stays untouched.

The name SprintfAndVsprintfWriteTheWholeText promises two functions, but the body only calls kestrel_libc_sprintf with the date format and expects 14. The console test has the same gap: its second half prints "%d rpm %.2f" through kestrel_libc_printf and compares the count with console.size(), and kestrel_libc_vprintf does not appear there. Both va_list forms are declared in the chip's stdio.h beside the variadic ones. The variadic functions probably forward to them or to a common core, but that is an implementation detail. As things stand, a vsprintf that always returned 0 would pass the test that carries its name.

Neither function can be called straight from a test body, because a va_list has to come from a variadic function. I therefore need one small variadic caller for each, which starts the list, passes it on and returns the count. Both should carry the format attribute, so that the compiler checks the arguments against the format. Renaming the test to mention only sprintf would make the name honest, but it would leave vsprintf uncovered, so I prefer to make the test do what it says.

For vsprintf I choose "%s=%d %.2f" with "speed", -42 and 1234.567. It pulls a pointer, an int and a double from the same list, so reading an argument with the wrong type or out of order should show in the text. The expected text is "speed=-42 1234.57", which has 17 characters, so the terminator sits at index 17. The function has no size argument, so a write past the end matters more here than in the bounded forms. I fill the 64-byte buffer with '#' first and check that index 18 still holds '#'. That pins the byte straight after the terminator; it does not claim anything about the rest of the buffer. The vsprintf check can run before the sprintf check, because the sprintf call then writes its own text and terminator from the start of the buffer.

For vprintf I use "%d of %d: %s %.2f\n\r" with 3, 12, "gain" and 0.375. The value 0.375 is exact in binary and lies midway between 0.37 and 0.38, and the header states that ties go to even, so the console must hold "3 of 12: gain 0.38\n\r". That is 18 visible characters, spaces included, and two control characters, so the count must be 20. The console string is shared and still holds "42 rpm 1000.00" at that point, so it has to be cleared first, as the printf checks already do.

I write the expected texts and counts out as literals instead of taking them from the host. They are short enough to verify by eye, and the existing sprintf and printf checks in these two tests work the same way. The present checks stay as they are, and no library code has to change. Both functions are declared under their prefixed names for the host build, so the new calls should link against the same sources as the variadic ones.

@@ -54,6 +54,24 @@
   va_list args;
   va_start(args, format);
   const int n = kestrel_libc_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// A va_list can only come from a variadic function, so vsprintf and vprintf each get a caller that
+// starts the list, hands it on and returns the count.
+__attribute__((format(printf, 2, 3))) int through_vsprintf(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = kestrel_libc_vsprintf(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+__attribute__((format(printf, 1, 2))) int through_vprintf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = kestrel_libc_vprintf(format, args);
   va_end(args);
   return n;
 }
@@ -177,6 +195,12 @@
 
 TEST(FormatBound, SprintfAndVsprintfWriteTheWholeText) {
   char buffer[64];
+  // A pointer, an int and a double come from one list. The text has 17 characters, so the
+  // terminator is at index 17 and the mark at index 18 must survive.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(through_vsprintf(buffer, "%s=%d %.2f", "speed", -42, 1234.567), 17);
+  EXPECT_STREQ(buffer, "speed=-42 1234.57");
+  EXPECT_EQ(buffer[18], '#') << "nothing written past the terminator";
   // "%x" shows each hexadecimal digit as it stands, so 0x31 prints as 31; six characters of label
   // and eight of date make 14.
   EXPECT_EQ(kestrel_libc_sprintf(buffer, "Date: %x/%x/%x", 0x12, 0x31, 0x99), 14);
@@ -194,6 +218,11 @@
   const int m = kestrel_libc_printf("%d rpm %.2f", 42, 1000.0);
   EXPECT_EQ(console, "42 rpm 1000.00");
   EXPECT_EQ(m, static_cast<int>(console.size()));
+  console.clear();
+  // The same way out for a va_list: 18 visible characters, spaces included, and two control
+  // characters make 20. 0.375 is an exact tie, which goes to the even 0.38.
+  EXPECT_EQ(through_vprintf("%d of %d: %s %.2f\n\r", 3, 12, "gain", 0.375), 20);
+  EXPECT_EQ(console, "3 of 12: gain 0.38\n\r");
 }
 
 }  // namespace
